When the language model runs out of time on a long text, the translation is given up as unavailable and the model is remembered as gone, although a shorter request might still be answered. Slow models therefore lose exactly the longer posts. A text of more than 1,000 characters whose request times out should be tried again in shorter parts and come back as one translation with its line breaks kept. The model should count as unavailable only if a part of at most 1,000 characters times out too. A cancellation during such a timeout should end as cancelled. Other failures stay as they are.

translatePiece sends its text to the model as one request through respondText. When there is no answer, it looks only at answer.error.kind. A timeout has the kind unavailable, so it is treated like a missing server: learnAvailability(false) is called and the caller gets TranslationOutcome::unavailable. LanguageModelError carries more than that. Its timedOut flag is documented as meaning that a shorter request may still be answered, and translatePiece ignores it.

The damage goes beyond the one text. After learnAvailability(false), canTranslate answers false until something teaches the translator otherwise, so a single long post on a slow machine can make the whole engine look absent. I therefore want the timeout handled before the remembered state is touched. If the error is timedOut and the text is longer than 1,000 characters, translatePiece cuts the text into pieces of at most half its length and calls itself for each one. The translations are joined with the separators that stood between the pieces.

The cutting already exists in pieces, but its limit is fixed at maxInputCharacters. I move that body into a file-local function, piecesWithin, which takes the limit as a parameter, and pieces becomes a call to it with maxInputCharacters. Its signature and results stay the same, which matters because the tests call it directly. The alternative is a plain cut at the midpoint inside translatePiece, but that would split sentences where a line break is close by, and it would need its own handling of the space at the cut. Lowering maxInputCharacters would be simpler still, but it would cost every long text additional requests and context, even on a model that is fast enough.

Halving with a lower bound keeps the waiting limited. A text of 4,000 characters without any space is asked for whole, then as a piece of 2,000, then as a piece of 1,000. If all three requests time out, the last one is not longer than timeoutSplitThreshold, so it takes the existing path: learnAvailability(false) and an unavailable result, which each caller above returns at once. That makes three timeouts in a row at most instead of one. I accept this price, because a server that is not there at all should normally report a plain unavailable error, without timedOut, and that still fails after the first request.

As an example, take 1,499 letters, a line break and 1,500 more letters, with a model that manages 2,000 characters in time but not 3,000. Today the single request of 3,000 characters times out, the result is unavailable and the model is remembered as unavailable. With the change, length / 2 is 1,500 and the cut falls just after the line break. The model then gets 1,499 letters and 1,500 letters in two requests, and the result is both translations with "\n" between them. A text of 800 characters that times out behaves as it does today.

The text needs trimming before it is cut. A text with blank lines at its start could otherwise give a first piece that consists only of space and is probably reduced to an empty string, and the model would be asked to translate nothing. Trimming also leaves the last piece without a trailing separator, so the joined result needs no further clean-up. Leading and trailing space has no value here, since a single answer is trimmed as well.

Cancellation follows from the recursion. translatePiece checks the token before it sends anything, so a caller who cancels while the long request is timing out gets cancelled from the first shorter piece, and no further request is made. Today the same caller gets unavailable. A piece that fails for another reason, such as an empty answer, fails the whole text with its own outcome and message, because a translation with a hole in it would be misleading.

Tests should use a fake model that times out above a chosen length. They should pin down the joined text with its separator, the prompts that were sent, and that canTranslate still answers true afterwards. A model that always times out should receive three requests for 4,000 letters and then be remembered as unavailable. An unavailable error without timedOut should still lead to exactly one request. The class description in the header mentions cutting only for texts over 4,000 characters, so it deserves a sentence about timeouts when that file is next touched.

@@ -2,7 +2,8 @@
  * Translates by asking a language model from a small thread pool, and remembers whether the model
  * was available so that canTranslate need not wait for it. Single texts and batches both go
  * through translateNow, which cuts long texts into pieces and has translatePiece ask for each and
- * check the reply. Probes and real answers alike feed learnAvailability, which announces changes.
+ * check the reply. A piece whose request times out is asked for again in shorter pieces. Probes and
+ * real answers alike feed learnAvailability, which announces changes.
  * mutex_ guards that remembered state and is not held during a call to the model.
  */
 #include "Platform/LanguageModelTranslator.h"
@@ -166,16 +167,24 @@
     return available && !target.trimmed().isEmpty();
 }
 
+namespace {
+
+// After a timeout, only a text of more user-perceived characters than this is cut again. This bounds
+// how many requests can run out of time in a row before the text fails.
+constexpr qsizetype timeoutSplitThreshold = 1000;
+
+// The pieces of `text`, each of at most `most` user-perceived characters.
 // Texts and separators put together in order give back the original text. If a cut falls within
 // the line breaks of "One.\n\nTwo.", the first piece is "One." with the separator "\n\n", and the
 // next starts at "Two.".
-QList<LanguageModelTranslator::Piece> LanguageModelTranslator::pieces(const QString& text)
-{
+QList<LanguageModelTranslator::Piece> piecesWithin(const QString& text, qsizetype most)
+{
+    using Piece = LanguageModelTranslator::Piece;
     QList<Piece> result;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype limit = advanced(graphemes, from, maxInputCharacters);
+        const qsizetype limit = advanced(graphemes, from, most);
         const qsizetype cut = limit >= text.size() ? text.size() : cutWithin(text, from, limit);
         qsizetype next = cut;
         while (next < text.size() && text.at(next).isSpace())
@@ -188,6 +197,13 @@
         from = next;
     }
     return result;
+}
+
+}   // namespace
+
+QList<LanguageModelTranslator::Piece> LanguageModelTranslator::pieces(const QString& text)
+{
+    return piecesWithin(text, maxInputCharacters);
 }
 
 // Agrees with translateBatch, which asks the model once for each item.
@@ -227,9 +243,22 @@
     const qsizetype length = characters(text);
     const LanguageModelResult<QString> answer = model_->respondText(instruction(target), text, temperature);
     if (!answer.ok()) {
+        // A request that ran out of time may be answered when it is shorter. The text is trimmed
+        // before it is cut, so that no piece is empty and no separator follows the last one.
+        if (answer.error.timedOut && length > timeoutSplitThreshold) {
+            QString joined;
+            for (const Piece& piece : piecesWithin(text.trimmed(), length / 2)) {
+                const Translation part = translatePiece(piece.text, target, cancel);
+                if (part.outcome != TranslationOutcome::translated)
+                    return part;
+                joined += part.text + piece.separator;
+            }
+            return Translation::translated(joined);
+        }
         const bool unavailable = answer.error.kind == LanguageModelError::Kind::unavailable;
-        // Only an unavailable model changes the remembered state. A failed answer still came from
-        // a model that was reached.
+        // Only an unavailable model changes the remembered state, and a timeout does so only once
+        // the text is too short to cut again. A failed answer still came from a model that was
+        // reached.
         if (unavailable)
             learnAvailability(false);
         return Translation::failure(unavailable ? TranslationOutcome::unavailable : TranslationOutcome::failed,
